The service can run tournaments on a schedule, but these tests only know tournaments that are opened by hand. No test configures a period and themes, so a first tournament that never opens, themes that stop alternating or a wrong end time would go unnoticed. Please cover scheduled tournaments: the first one opening through the scheduled tasks, each rollover starting the next theme for one more period while still granting the cup, and the first end for weekly and other periods. Also pin the theme words in cup names, and that without a schedule no tournament opens by itself.

The comment at the top describes a single way of working: tournament tests call StartTournament before submitting scores, and an ordinary request after the end shows the result. That is the manual mode. The settings also have a scheduled mode, made of tournamentPeriodSeconds and tournamentThemes, in which the rollover itself writes the next board, theme and end into the title data. Nothing in these tests sets those two fields, so that mode is untested here.

The gap matters because the manual tests hide scheduling faults. When a test supplies the board, the theme and the end itself, a wrong choice by the service cannot show. A schedule that computes the end badly, or that repeats one theme for ever, would leave the manual tests green.

I want a fixture that sets a period of 3600 seconds and the themes 4 and 8, and nothing else. The Configure hook already exists for exactly this, as NoAdminKey and TitleDataFromSettings show. Putting the schedule into the shared Leaderboards fixture would be wrong, because its tests depend on no tournament running until they start one.

The first tournament should open through Admin("RunScheduledTasks"), an operation the rollover test already uses. The rollover is documented to start the first tournament when none is named. Whether an ordinary request also opens it is something I would rather not assume, so the test makes the admin call explicitly. For later rollovers the test relies on an ordinary request, because the top comment already promises that this is enough once the clock passes the end.

After each start the test reads the title data and checks that its parts agree. CurrentLeaderboard must equal TournamentRollover::BoardName of the theme in DeckTheme, and TerminoTorneoActual must be the clock plus one period. Comparing with BoardName is better than writing board names into the test, since what I want to pin is the agreement between theme and board, not the spelling of a name. A small helper, RunningTheme, does these checks and returns the theme, so the same checks run after the first start and after both rollovers.

With the clock at 1'700'000'000, the first end must read "1700003600". Once now_ moves forward by 3600, the next request finds the tournament finished, and the new end must read "1700007200". If theme 4 opened, the title data must then show 8, and after one more period 4 again. Under the present tests none of these values is ever compared with anything, because no test asks for a schedule.

I do not want to fix which theme opens. The settings say only that the themes are taken in turn, so an implementation may begin with the first entry or derive the position from the clock. The test therefore accepts 4 or 8 for the first tournament and requires the other theme after each rollover. With two themes and two rollovers, that pins both the alternation and the return to the start of the list. A stricter check would fail on a harmless choice, and a looser one would miss a theme that repeats.

The rollover still has its old duty, which is to close the finished board and grant cups. In each round the player submits a score of 5 on the scheduled board, and after the end the inventory must hold one more cup, with the newest first. Its name is built from ThemeWord of the finished theme and the tier Platino, because the only participant takes place 0. This catches a subtle fault: if the next theme were written before the cups were named, a cup for theme 4 would carry the word of theme 8.

Building the expected name from ThemeWord would prove little if ThemeWord itself were wrong, so a separate check fixes its values: 4 gives "Ciencia" and 8 gives "Música". It belongs beside the tier bands, since the two words together form a cup's name, and like the band check it needs no service. I leave other theme numbers alone, because I have no firm basis for their words.

The weekly period has a rule of its own, and FirstEnd can be called directly, without a service. It gives the next Monday 00:00 UTC after the given time for a weekly period, and the time plus one period otherwise. The time 1'700'000'000 falls on a Tuesday, and the following Monday begins at 1'700'438'400. One second before that Monday the answer is still that Monday. Exactly on it the answer must be a week later, since returning the same instant would give a tournament that ends as it starts. An hourly period from 1'700'000'000 gives 1'700'003'600.

The opposite case deserves a check as well: without a schedule, tournaments are set by hand. In the first test the title data is read before and after RunScheduledTasks and must be identical. Comparing the whole object avoids assuming which keys exist when nothing has been configured. In the rollover test, a score sent after the same admin call must still be answered with an "Error" text, because the board stays closed until StartTournament opens it again. A refused score should leave the inventory as it was, so the single-cup check after the restart probably serves as a guard for that too.

Finally, the comment at the top has to change, because two of its sentences would no longer be true. Scheduled tests do not call StartTournament, and the cup bands are no longer the only thing checked without a service. Only the tests change, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks score submission, ranking, the end of a tournament with its cups, and the admin key, by
  * sending requests to the fixture's service and reading the JSON replies. The tests share the
  * fixture's clock, now_, and move it forward by hand to order scores or to reach the end of a
- * tournament. Tournament tests call StartTournament before submitting scores, and after the clock
- * passes the end an ordinary request is enough to see the result. Fixtures that need other
- * settings change them in Configure. The cup bands are also checked directly, without a service.
+ * tournament. Tournament tests call StartTournament before submitting scores, except those of
+ * ScheduledTournaments, where the service opens the tournaments by itself. After the clock passes
+ * the end an ordinary request is enough to see the result. Fixtures that need other settings
+ * change them in Configure. The cup bands, the theme words and the first end of a schedule are
+ * also checked directly, without a service.
  */
 #include "tests/server/ServiceFixture.h"
 
@@ -25,6 +27,11 @@
     ASSERT_EQ(none.status, 200);
     // The game reads any result text holding "Error" as "the tournament is over".
     EXPECT_NE(none.data()["FunctionResult"].dump().find("Error"), std::string::npos);
+    // No schedule is configured, so the scheduled tasks must leave the title data as it is.
+    const Json before = Call("GetTitleData", Json::object(), ticket).data()["Data"];
+    ASSERT_EQ(Admin("RunScheduledTasks", Json::object()).status, 200);
+    EXPECT_EQ(Call("GetTitleData", Json::object(), ticket).data()["Data"], before)
+        << "no tournament starts by itself";
 
     StartTournament(kBoard, now_ + 3600);
     Reply other = SubmitTournamentScore(ticket, "MoviesLeaderboard", 7);
@@ -179,6 +186,10 @@
 
     // A second look, or a restart, grants nothing more.
     ASSERT_EQ(Admin("RunScheduledTasks", Json::object()).status, 200);
+    // Nor does it reopen the board: that waits for the StartTournament further down.
+    EXPECT_NE(SubmitTournamentScore(tickets[0], kBoard, 5).data()["FunctionResult"].dump().find("Error"),
+              std::string::npos)
+        << "without a schedule the next tournament is set by hand";
     // The restart uses the same settings and therefore the same database. The old tickets are used
     // again afterwards, so sessions have to outlive the restart as well, and the client is rebuilt
     // for the new port.
@@ -194,6 +205,12 @@
     Reply inv = Call("GetUserInventory", Json::object(), tickets[0]);
     ASSERT_EQ(inv.data()["Inventory"].size(), 2u);
     EXPECT_EQ(inv.data()["Inventory"][0]["DisplayName"], "Copa Música Platino");
+}
+
+// These are the words of the cup names that the rollover test reads back for the same themes.
+TEST(TournamentCups, ThemeWordIsTheOneInTheCupName) {
+    EXPECT_EQ(TournamentRollover::ThemeWord(4), "Ciencia");
+    EXPECT_EQ(TournamentRollover::ThemeWord(8), "Música");
 }
 
 // Positions count from 0, and most cases sit on either side of a band's edge. The edges move with
@@ -214,6 +231,21 @@
             << c.position << " of " << c.participants;
 }
 
+TEST(TournamentSchedule, FirstEndIsTheNextMondayOrOnePeriodAhead) {
+    constexpr int64_t kWeek = ServiceConfig::kWeekSeconds;
+    constexpr int64_t kMonday = 1'700'438'400;  // 2023-11-20 00:00 UTC
+    struct Case {
+        int64_t now, period, end;
+    } cases[] = {
+        {1'700'000'000, kWeek, kMonday},  // the Tuesday before
+        {kMonday - 1, kWeek, kMonday},
+        {kMonday, kWeek, kMonday + kWeek},  // never an end that has already come
+        {1'700'000'000, 3600, 1'700'003'600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TournamentRollover::FirstEnd(c.now, c.period), c.end) << c.now << " every " << c.period;
+}
+
 TEST_F(Leaderboards, AdminOperationsNeedTheKey) {
     // Besides an empty and a plainly wrong key, the list has near misses with a character dropped
     // or added, so comparing only a common prefix would not pass.
@@ -240,6 +272,51 @@
     EXPECT_EQ(Admin("GetTitleData", Json::object(), "").status, 403);
 }
 
+// Two themes in turn, an hour each. No test here writes title data, so the board, theme and end it
+// reads are the service's own choice.
+class ScheduledTournaments : public ServiceFixture {
+  protected:
+    static constexpr int64_t kPeriod = 3600;
+
+    void Configure(ServiceConfig& c) override {
+        c.tournamentPeriodSeconds = kPeriod;
+        c.tournamentThemes = {4, 8};
+    }
+
+    // Checks that the title data names a tournament ending one period from now, on the board of
+    // its theme, and returns that theme.
+    int64_t RunningTheme(const std::string& ticket) {
+        const Json data = Call("GetTitleData", Json::object(), ticket).data()["Data"];
+        const int64_t theme = std::stoll(data.value("DeckTheme", "0"));
+        EXPECT_EQ(data.value("CurrentLeaderboard", ""), TournamentRollover::BoardName(theme));
+        EXPECT_EQ(data.value("TerminoTorneoActual", ""), std::to_string(now_ + kPeriod));
+        return theme;
+    }
+};
+
+TEST_F(ScheduledTournaments, EachRolloverGrantsTheCupAndStartsTheNextTheme) {
+    const std::string ticket = SignIn("phone-1");
+    ASSERT_EQ(Admin("RunScheduledTasks", Json::object()).status, 200);
+    // The settings promise turns, not which theme opens, so either one may come first.
+    int64_t theme = RunningTheme(ticket);
+    ASSERT_TRUE(theme == 4 || theme == 8) << theme;
+    // Two rollovers go through the whole list and back to the theme that opened.
+    for (size_t cups = 1; cups <= 2; ++cups) {
+        Reply ok = SubmitTournamentScore(ticket, TournamentRollover::BoardName(theme), 5);
+        ASSERT_EQ(ok.status, 200);
+        EXPECT_EQ(ok.data()["FunctionResult"].dump().find("Error"), std::string::npos) << ok.body.dump();
+        now_ += kPeriod;
+        // The cup is named after the theme that ended, not the one that has just started.
+        Reply inv = Call("GetUserInventory", Json::object(), ticket);
+        ASSERT_EQ(inv.data()["Inventory"].size(), cups);
+        EXPECT_EQ(inv.data()["Inventory"][0]["DisplayName"],
+                  "Copa " + TournamentRollover::ThemeWord(theme) + " Platino");
+        const int64_t next = RunningTheme(ticket);
+        ASSERT_EQ(next, theme == 4 ? 8 : 4);
+        theme = next;
+    }
+}
+
 // The title data is put into the settings before the service starts, and no admin call is made, so
 // the value read by the player can only come from there.
 class TitleDataFromSettings : public ServiceFixture {
